The round-trip checks for schemes, status lists, wizard pages and schedules rely on comparing the bytes of two writes. A field that the writer leaves out, or that the reader replaces with its usual default, gives equal bytes both times and goes unnoticed. The shared round-trip helper is not used by these checks, which repeat its steps by hand. Each round trip should compare the value read with the value written, in every field and in order, as well as the bytes. Statuses that are neither initial nor final, and disabled schedule entries, should be covered too.

The comment at the top promises that any field the reader drops, defaults or reorders shows up as a byte difference. I do not think the present checks keep that promise. They write a value, read it and write what was read, then compare the two byte arrays. That comparison proves that the second write agrees with the first. It does not prove that either write contains everything the original value held.

There are two ways for a fault to slip through. If a writer forgets a field, both byte arrays lack it and they are equal. If a reader ignores a field but the test value happens to hold the default, the second write restores the same value and the arrays are equal again. In both cases the test passes although the stored body cannot carry what the user entered.

The schedule check is the clearest instance of the second fault. `TScheduleEntry` has an `Enabled` flag that defaults to true, and a call such as `entry("e", "Interval", "", "", "", 10080)` passes nothing for it. The entries are therefore most likely all enabled. A `ScheduleFromNode` that ignored `Enabled` would return true for each of them, and `ScheduleToNode` would write true a second time. The byte comparison has nothing to object to.

The status list shows the first fault. The present lines compare `StatusListToNode(read, "DocStatuses")` with the first node and look at no field of `read`. Suppose the writer lost the caption of a transition. The pair NEW to DONE with the caption Finish would be stored without its caption, read with an empty one and stored without it again. Both byte arrays would match, and the word Finish would be gone.

The scheme and wizard checks are somewhat better, because they look at a few fields of `back` directly. The scheme check reads `SchemeType` and one step's `Parameter`, and the wizard check reads one `Name` and one `Form`. An operation's caption or a page's caption still depends on the byte comparison alone. Picking more fields by hand would leave the same kind of gap for the next field somebody adds.

There is also an awkwardness in the helper. `ExpectRoundTrip` takes a `write` without arguments, but it also calls `write` with the value that was read, so a single plain function cannot serve as both calls. The checks below spell out the write, parse, read and write sequence themselves instead. I want one helper whose signature fits the real functions, so that a stronger comparison placed in it reaches all four kinds of body.

The writers and readers already share a shape. Three of the four writers take a value and a name, and all the readers take a node and a name. So `ExpectRoundTrip` can take the value, the name, and the two functions themselves. `WizardPagesToNode` is the exception, because it also needs the list of forms. A small lambda that captures `forms` adapts it, which is simpler than giving the helper an optional argument that only one caller uses.

For the comparison I considered equality operators for the structures. Those types live in the global namespace, and operators declared inside this test's unnamed namespace would not be found by argument-dependent lookup when `QList` compares its elements. Declaring them in the headers would extend the program only for the sake of a test. A set of `FieldLines` overloads that turn each value into a `QStringList` avoids both problems. Google Test can compare such lists directly, and a mismatch then concerns whole lines with readable fields.

Each overload walks the lists in their own order, so a reordered step, transition, page or entry changes the lines. The word in front of a line, such as operation, step, status or transition, keeps different kinds of element apart within one value. The fields are joined with a vertical bar. A text that contained a bar could in theory blur two fields, but the test values contain none. Booleans become 0 or 1, so a lost flag is visible as one changed digit.

For the transition NEW to DONE, the present lines accept the lost caption because both writes omit it. Under the new lines the original gives "transition|NEW|DONE|Finish", while the value read would give "transition|NEW|DONE|". The first expectation in the helper then fails. With a correct writer and reader both sides give the line with Finish, and the byte comparison that follows passes as it does now.

The test data has to change as well, because a field comparison cannot expose a default that equals the test value. For the schedule I keep the round trip of `good` and add a second one from a copy named `paused`, in which two entries are disabled. A reader that ignored `Enabled` would return true for the last entry, so its line would end in 1 while the expected line ends in 0. Copying `good` leaves the entries used by the `ScheduleProblems` check above untouched.

For the statuses I add WORK, which is neither initial nor final and gives the line "status|WORK|In work|0|0". Until now each status has one flag set, so the case with both flags clear is missing. WORK stands after DONE, because the fault checks further down probably address DONE by its position, and because this order differs from the flow of the document. Its transitions are NEW to WORK and WORK to DONE. The second has an empty caption, which the helper also has to carry through.

These additions must not disturb the fault checks that follow, which expect one message for each of four faults. WORK is listed, its transitions leave no final status, and neither repeats another pair. The list also still has exactly one initial status before the faults are introduced. I therefore expect no additional problem from `StatusListProblems`, although its rules in full still deserve a look. The round trip itself has to happen on the valid list, before the faults, because the writer probably refuses an invalid one.

The byte comparison stays, now in the helper, since it also covers how the body is laid out and not only its values. The direct checks on `back` stay too, which is why the helper returns the value it read. They anchor a few results to literal values and do not depend on `FieldLines`. Null and empty strings look alike in the joined text, which is acceptable because `QString` treats them as equal as well. Finally, the comment at the top has to describe the two comparisons, since its present claim about bytes alone is too strong.

@@ -1,9 +1,11 @@
 /*
  * Checks that operation schemes, status lists, wizard page lists and schedules convert to TDSPNode
  * bodies and back, and that each problem check names what cannot hold. Each round trip writes a
- * node and serializes it to bytes. It parses those bytes, reads the value and writes it again,
- * expecting identical bytes, so any field the reader drops, defaults or reorders shows up as a
- * byte difference. The refusal cases build invalid input and expect one of three results: a list
+ * node and serializes it to bytes. It parses those bytes, reads the value and compares it with the
+ * value written, field by field and in order, so a field lost by the writer or the reader shows up.
+ * It then writes the read value again and expects identical bytes. A field is only tested as far
+ * as some value here differs from its default.
+ * The refusal cases build invalid input and expect one of three results: a list
  * of messages, an EDSPError from the writer, or an EDSPError from the reader.
  */
 #include <gtest/gtest.h>
@@ -15,12 +17,57 @@
 
 namespace {
 
-// A body survives its write and read unchanged.
-template <typename Write, typename Read>
-void ExpectRoundTrip(Write write, Read read) {
-    const QByteArray once = write().ToBytes();
-    const QByteArray twice = write(read(TDSPNode::FromBytes(once))).ToBytes();
-    EXPECT_EQ(once, twice);
+// Every field of a value as text, one line for each element in the order the value holds them, so
+// two values compare whole and a failure shows the lines that differ.
+QStringList FieldLines(const TOperationScheme& scheme) {
+    QStringList lines = {QString::number(scheme.SchemeType)};
+    for (const TSchemeOperation& operation : scheme.Operations) {
+        lines << QStringList({"operation", operation.Name, operation.Caption}).join('|');
+        for (const TSchemeStep& step : operation.Steps)
+            lines << QStringList({"step", step.Name, step.Action, step.Parameter}).join('|');
+    }
+    return lines;
+}
+
+QStringList FieldLines(const TStatusList& list) {
+    QStringList lines;
+    for (const TDocStatus& status : list.Statuses)
+        lines << QStringList({"status", status.Code, status.Caption,
+                              QString::number(int(status.Initial)),
+                              QString::number(int(status.Final))})
+                     .join('|');
+    for (const TStatusTransition& transition : list.Transitions)
+        lines << QStringList({"transition", transition.From, transition.To, transition.Caption})
+                     .join('|');
+    return lines;
+}
+
+QStringList FieldLines(const QList<TWizardPage>& pages) {
+    QStringList lines;
+    for (const TWizardPage& page : pages)
+        lines << QStringList({page.Name, page.Caption, page.Form}).join('|');
+    return lines;
+}
+
+QStringList FieldLines(const QList<TScheduleEntry>& entries) {
+    QStringList lines;
+    for (const TScheduleEntry& entry : entries)
+        lines << QStringList({entry.Name, entry.Command, entry.Kind, entry.Start, entry.Time,
+                              entry.Days, QString::number(entry.Interval),
+                              QString::number(int(entry.Enabled))})
+                     .join('|');
+    return lines;
+}
+
+// Writes a value under a name and reads its bytes back. The value read must equal the one written
+// in every field, and writing it again must give the same bytes. Returns the value read.
+template <typename Value, typename Write, typename Read>
+Value ExpectRoundTrip(const Value& value, const QString& name, Write write, Read read) {
+    const QByteArray once = write(value, name).ToBytes();
+    const Value back = read(TDSPNode::FromBytes(once), name);
+    EXPECT_EQ(FieldLines(back), FieldLines(value));
+    EXPECT_EQ(write(back, name).ToBytes(), once);
+    return back;
 }
 
 TEST(SchemeBodies, OperationsAndStatusesRoundTripAndRefuseWhatDoesNotHold) {
@@ -33,16 +80,12 @@
                                           {{"s1", "SetStatus", "APPROVED"},
                                            {"s2", "SendMail", "boss"}}}
                       << TSchemeOperation{"Reject", "", {}};
-    const TDSPNode node = OperationSchemeToNode(scheme, "DOC_FLOW");
     const TOperationScheme back =
-        OperationSchemeFromNode(TDSPNode::FromBytes(node.ToBytes()), "DOC_FLOW");
+        ExpectRoundTrip(scheme, "DOC_FLOW", OperationSchemeToNode, OperationSchemeFromNode);
     EXPECT_EQ(back.SchemeType, 2);
     ASSERT_EQ(back.Operations.size(), 2);
     ASSERT_EQ(back.Operations[0].Steps.size(), 2);
     EXPECT_EQ(back.Operations[0].Steps[1].Parameter, "boss");
-    // Writing the read value back must give the same bytes, which catches anything lost or
-    // reordered that the field checks above do not look at.
-    EXPECT_EQ(OperationSchemeToNode(back, "DOC_FLOW").ToBytes(), node.ToBytes());
 
     // The added "approve" clashes with "Approve" only by case, and its step x has an empty action;
     // both messages are expected in the one error, so the writer gathers every problem before
@@ -59,12 +102,14 @@
     TStatusList list;
     // NEW is the initial status and DONE the final one, which the transition checks below rely on.
     list.Statuses << TDocStatus{"NEW", "New", true, false}
-                  << TDocStatus{"DONE", "Done", false, true};
-    list.Transitions << TStatusTransition{"NEW", "DONE", "Finish"};
-    const TDSPNode statuses = StatusListToNode(list, "DocStatuses");
-    const TStatusList read =
-        StatusListFromNode(TDSPNode::FromBytes(statuses.ToBytes()), "DocStatuses");
-    EXPECT_EQ(StatusListToNode(read, "DocStatuses").ToBytes(), statuses.ToBytes());
+                  << TDocStatus{"DONE", "Done", false, true}
+                  // WORK has neither flag, and it stands after DONE although it comes before it in
+                  // the flow, so the order kept is the one of the list.
+                  << TDocStatus{"WORK", "In work", false, false};
+    list.Transitions << TStatusTransition{"NEW", "DONE", "Finish"}
+                     << TStatusTransition{"NEW", "WORK", "Start"}
+                     << TStatusTransition{"WORK", "DONE", ""};
+    ExpectRoundTrip(list, "DocStatuses", StatusListToNode, StatusListFromNode);
 
     // Four faults, one message each: DONE to NEW leaves a final status, LOST is not a listed
     // status, NEW to done repeats NEW to DONE when codes compare without case, and marking DONE
@@ -86,12 +131,13 @@
     // "bye" is in lower case while page End shows "BYE", and the writer still accepts the list, so
     // form names match without case.
     const QStringList forms = {"HELLO", "bye"};
-    const TDSPNode node = WizardPagesToNode(pages, "WIZ", forms);
-    const QList<TWizardPage> back = WizardPagesFromNode(TDSPNode::FromBytes(node.ToBytes()), "WIZ");
+    const auto write = [&forms](const QList<TWizardPage>& value, const QString& name) {
+        return WizardPagesToNode(value, name, forms);
+    };
+    const QList<TWizardPage> back = ExpectRoundTrip(pages, "WIZ", write, WizardPagesFromNode);
     ASSERT_EQ(back.size(), 3);
     EXPECT_EQ(back[2].Name, "End");
     EXPECT_EQ(back[0].Form, "HELLO");
-    EXPECT_EQ(WizardPagesToNode(back, "WIZ", forms).ToBytes(), node.ToBytes());
     // Problems come in page order, one per faulty page: an unknown form, a name repeating "A" in
     // another case, and an empty name.
     const QStringList problems =
@@ -121,11 +167,12 @@
         entry("e", "Interval", "", "", "", 10080)};
     EXPECT_TRUE(ScheduleProblems(good).isEmpty())
         << ScheduleProblems(good).join('\n').toStdString();
-    const TDSPNode node = ScheduleToNode(good, "NIGHTLY");
-    EXPECT_EQ(
-        ScheduleToNode(ScheduleFromNode(TDSPNode::FromBytes(node.ToBytes()), "NIGHTLY"), "NIGHTLY")
-            .ToBytes(),
-        node.ToBytes());
+    ExpectRoundTrip(good, "NIGHTLY", ScheduleToNode, ScheduleFromNode);
+    // Entries are enabled by default, so only disabled ones show that the flag itself is stored.
+    QList<TScheduleEntry> paused = good;
+    paused[1].Enabled = false;
+    paused[4].Enabled = false;
+    ExpectRoundTrip(paused, "NIGHTLY", ScheduleToNode, ScheduleFromNode);
 
     // Each bad entry fails once, and six problems are expected in entry order: 30 February, hour
     // 24, weekdays 0 and 8, a monthly entry with no day, a zero interval and an unknown kind.
